The data tables in the simulation tests spell several expectations as stand-ins. The controller's end state is cast to int beside two bare booleans, and "no position" is written as an empty rectangle. A colour that should come from the fallback is written as an ordinary colour, in one row the very colour that row stores. A reader has to decode these rows, and some wrong results would still pass. Rows should state the real state, position or absence. The tests should tell a missing position from an empty one, also for four zeros, and a fallback colour from a stored one.

Three data-driven tests in this file share one habit: their columns hold something simpler than the thing they expect. The moves table stores a controller state as an int, the positions table stores an optional rectangle as a plain QRectF, and the colours table stores "whatever fallback the call was given" as a literal QColor. Each encoding is undone or matched again in the test body. I want the columns to carry the real meaning, so that a row can be read without looking at the body.

In the moves table, every row ends in int(SimulatedController::...), and the body casts machine.state() to int to match. The cast does nothing for the test. It only avoids declaring the enum to the meta-type system, and it means that any integer would be accepted in that column. Declaring SimulatedController::State with Q_DECLARE_METATYPE lets the column, the QFETCH and the QCOMPARE all use the enum itself.

The same rows carry two adjacent booleans, stop and completed. A row such as "beyond X" reads false, false and then the state, and only the column declarations tell which false is which. The second boolean also adds no information: it is true in the one row that ends Ready, and false in the two Fault rows and the Stopped row. I therefore drop the column and compute completed in the body as state == SimulatedController::Ready.

That derivation needs one caution, because it is not a general rule of the controller. The header says abortMoves leaves the machine ready again, although the run was cut short, so Ready does not always mean completed. No row in this table aborts its moves, and the body stops a run only through emergencyStop, so the rule holds here. I state this in a comment beside the line, so that someone who later adds an aborting row knows that the rule has to change.

Nothing checked about moves is lost. For "within travel" the row gives Ready, so completed is true and the body still expects a true argument from movesFinished and one touch. For the target with X 801 the row gives Fault, so completed is false and the body expects a false argument and no touch. These are the values that the explicit column supplies today.

The positions table has a more serious weakness. MonitorSettings::parsePosition returns std::optional<QRectF>, and the body flattens it with value_or(QRectF()) before comparing. After that call, nullopt and an optional that holds a default QRectF look the same. The rows for three numbers, a word, no width and empty text claim that there is no position, yet the comparison would also accept a parser that returns an empty rectangle as a valid answer.

The text "0|0|0|0" shows this most clearly. A parser that forgets to check for a positive width and height returns an engaged optional with QRectF(0, 0, 0, 0). Under the present comparison that equals QRectF(), so a row expecting an empty rectangle passes. With an optional column the row expects no value, has_value() is true on one side and false on the other, and the test fails as it should. I add this text as a row, because it is the input for which the old encoding could not tell a refusal from a mistake. The header's comment promises nullopt unless the width and height are positive, so the row rests on documented behaviour.

In the body I compare has_value() first, and the rectangles only when one is expected. A single QCOMPARE on the two optionals would be shorter and equally strict. However, a mismatch between two rectangles would then probably be reported without their coordinates, since I cannot rely on every Qt version printing a std::optional. Comparing the QRectF values themselves keeps the kind of message that the test gives now. The dereference of position is safe, because QCOMPARE leaves the function when the first comparison fails.

The colours table has the same problem in another form. The body passes green as the fallback for field 0 and red for field 1, and the rows repeat those colours wherever a field should be refused. A reader has to remember which literals are fallbacks. In the row "only one field" the text is "255", which decodes to red, and the expected answer for the missing field 1 is red as well, so one colour has two meanings in one row.

That coincidence also hides a possible error. Suppose colourField returned the first field whenever the requested one is missing. For "255" and n equal to 1 it would give QColor(255, 0, 0), which is what the row expects today, and the test would pass. When the row says "no stored colour" and the body supplies the fallback, I can choose that fallback freely. I make it QColor(255, 0, 255) for field 1, and the faulty red then no longer matches.

Green can stay as the fallback for field 0, since no row stores it: the stored colours are blue, orange, red and white. Magenta is not stored by any row either. The body compares colourField with feature.value_or(featureFallback), and does the same for tempPoint, so each fallback is written once and used for both the call and the expectation. The header says that colourField returns the fallback it is given, so the change of colour asks nothing new of the program.

I considered keeping the plain columns and adding a boolean such as "valid" to each table. That would repeat the trouble of the moves table, where unnamed booleans have to be matched to their columns by counting. It would also permit contradictory rows, for example a valid flag next to an empty rectangle. An optional puts both facts in one value, and it is already the type that parsePosition returns.

A few details follow from how QTest stores rows. The streamed value must have exactly the column's type, so a bare std::nullopt or a bare QRectF would not fit an optional column. Two short aliases for the optional types let a row write either the wrapped value or an empty one. Both optional types and the enum are declared as meta types at file scope, ahead of the test class, which serves Qt versions that need the declaration and does no harm in those that do not. I also include the optional header directly, because the file names std::optional itself.

One cost remains on the controller side. State has no Q_ENUM in its header, so a failed comparison will probably show a number or no value rather than a name such as Fault. Adding Q_ENUM would mean touching the controller's header for the sake of a message, and the comparison is just as strict without it. The row names still tell which case failed, so I accept that.

@@ -14,6 +14,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
+// What a data row expects where there may be no answer: no position in the text, or no colour in
+// the field, so that the caller's fallback comes back. A row streams exactly these types, since
+// QTest does not convert a bare value or std::nullopt to the column's type.
+using ExpectedPosition = std::optional<QRectF>;
+using ExpectedColour = std::optional<QColor>;
+
+Q_DECLARE_METATYPE(SimulatedController::State)
+Q_DECLARE_METATYPE(ExpectedPosition)
+Q_DECLARE_METATYPE(ExpectedColour)
+
 // The simulated machine's controller, the monitors' stored settings and the alignment set-ups,
 // without windows.
 class tst_Simulation : public QObject
@@ -61,27 +73,28 @@
 {
     QTest::addColumn<QVector3D>("target");
     QTest::addColumn<bool>("stop");
-    QTest::addColumn<bool>("completed");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<SimulatedController::State>("state");
     QTest::newRow("within travel")
-            << QVector3D(400, 500, 100) << false << true << int(SimulatedController::Ready);
+            << QVector3D(400, 500, 100) << false << SimulatedController::Ready;
     // 801 is one past X travel 800, and Z -1 lies below the table; both end in Fault without
     // completing.
-    QTest::newRow("beyond X") << QVector3D(801, 500, 100) << false << false
-                              << int(SimulatedController::Fault);
+    QTest::newRow("beyond X")
+            << QVector3D(801, 500, 100) << false << SimulatedController::Fault;
     QTest::newRow("below the table")
-            << QVector3D(400, 500, -1) << false << false << int(SimulatedController::Fault);
+            << QVector3D(400, 500, -1) << false << SimulatedController::Fault;
     // The same good target as the first row, but stopped while Busy, so it ends Stopped.
     QTest::newRow("emergency stop")
-            << QVector3D(400, 500, 100) << true << false << int(SimulatedController::Stopped);
+            << QVector3D(400, 500, 100) << true << SimulatedController::Stopped;
 }
 
 void tst_Simulation::movesEndReadyOrStopped()
 {
     QFETCH(QVector3D, target);
     QFETCH(bool, stop);
-    QFETCH(bool, completed);
-    QFETCH(int, state);
+    QFETCH(SimulatedController::State, state);
+    // No row aborts its moves, which would also leave the machine Ready, so here a run completes
+    // exactly when the machine ends Ready.
+    const bool completed = state == SimulatedController::Ready;
     SimulatedController machine(config());
     powerUp(machine);
     QSignalSpy finished(&machine, &SimulatedController::movesFinished);
@@ -95,7 +108,7 @@
     QTRY_COMPARE(finished.size(), 1);
     // movesFinished's first argument tells whether every move completed.
     QCOMPARE(finished.first().first().toBool(), completed);
-    QCOMPARE(int(machine.state()), state);
+    QCOMPARE(machine.state(), state);
     QCOMPARE(touched.size(), completed ? 1 : 0);
     if (completed)
         QCOMPARE(machine.position(), target);
@@ -143,49 +156,67 @@
 void tst_Simulation::monitorPositions_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<ExpectedPosition>("expected");
     // Positions are x|y|width|height; decimals are kept as given.
-    QTest::newRow("whole twips") << "60|5760|11040|5385" << QRectF(60, 5760, 11040, 5385);
-    QTest::newRow("decimals") << "60|5760.5|100|2.25" << QRectF(60, 5760.5, 100, 2.25);
-    // Too few fields, a word, zero width or empty text give no position; value_or turns that into
-    // an empty QRectF for the comparison.
-    QTest::newRow("three numbers") << "60|5760|11040" << QRectF();
-    QTest::newRow("not a number") << "60|top|11040|5385" << QRectF();
-    QTest::newRow("no width") << "60|5760|0|5385" << QRectF();
-    QTest::newRow("empty") << "" << QRectF();
+    QTest::newRow("whole twips")
+            << "60|5760|11040|5385" << ExpectedPosition(QRectF(60, 5760, 11040, 5385));
+    QTest::newRow("decimals")
+            << "60|5760.5|100|2.25" << ExpectedPosition(QRectF(60, 5760.5, 100, 2.25));
+    // Too few fields, a word, zero width or empty text give no position.
+    QTest::newRow("three numbers") << "60|5760|11040" << ExpectedPosition();
+    QTest::newRow("not a number") << "60|top|11040|5385" << ExpectedPosition();
+    QTest::newRow("no width") << "60|5760|0|5385" << ExpectedPosition();
+    QTest::newRow("empty") << "" << ExpectedPosition();
+    // Taken as a position, four zeros would equal QRectF(); they must give no position instead.
+    QTest::newRow("all zeros") << "0|0|0|0" << ExpectedPosition();
 }
 
 void tst_Simulation::monitorPositions()
 {
     QFETCH(QString, text);
-    QFETCH(QRectF, expected);
+    QFETCH(ExpectedPosition, expected);
     const std::optional<QRectF> position = MonitorSettings::parsePosition(text);
-    QCOMPARE(position.value_or(QRectF()), expected);
+    // No position and an empty rectangle are different answers, so presence is compared first.
+    QCOMPARE(position.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*position, *expected);
 }
 
 void tst_Simulation::monitorColours_data()
 {
     QTest::addColumn<QString>("colors");
-    QTest::addColumn<QColor>("feature");
-    QTest::addColumn<QColor>("tempPoint");
+    QTest::addColumn<ExpectedColour>("feature");
+    QTest::addColumn<ExpectedColour>("tempPoint");
     // Decimal colours with red in the low byte: 16711680 is 0xFF0000, blue, and 33023 is 0x0080FF,
     // red 255 green 128.
-    QTest::newRow("both") << "16711680|33023" << QColor(0, 0, 255) << QColor(255, 128, 0);
-    // Missing fields, words, 2^24 and negative numbers fall back to each call's default: green for
-    // field 0, red for field 1.
-    QTest::newRow("none") << "" << QColor(0, 255, 0) << QColor(255, 0, 0);
-    QTest::newRow("only one field") << "255" << QColor(255, 0, 0) << QColor(255, 0, 0);
-    QTest::newRow("a word") << "green|16777215" << QColor(0, 255, 0) << QColor(255, 255, 255);
-    QTest::newRow("beyond 24 bits") << "16777216|-1" << QColor(0, 255, 0) << QColor(255, 0, 0);
+    QTest::newRow("both") << "16711680|33023"
+                          << ExpectedColour(QColor(0, 0, 255))
+                          << ExpectedColour(QColor(255, 128, 0));
+    // Missing fields, words, 2^24 and negative numbers hold no colour, so each call gives back its
+    // fallback.
+    QTest::newRow("none") << "" << ExpectedColour() << ExpectedColour();
+    QTest::newRow("only one field") << "255"
+                                    << ExpectedColour(QColor(255, 0, 0))
+                                    << ExpectedColour();
+    QTest::newRow("a word") << "green|16777215"
+                            << ExpectedColour()
+                            << ExpectedColour(QColor(255, 255, 255));
+    QTest::newRow("beyond 24 bits") << "16777216|-1" << ExpectedColour() << ExpectedColour();
 }
 
 void tst_Simulation::monitorColours()
 {
     QFETCH(QString, colors);
-    QFETCH(QColor, feature);
-    QFETCH(QColor, tempPoint);
-    QCOMPARE(MonitorSettings::colourField(colors, 0, QColor(0, 255, 0)), feature);
-    QCOMPARE(MonitorSettings::colourField(colors, 1, QColor(255, 0, 0)), tempPoint);
+    QFETCH(ExpectedColour, feature);
+    QFETCH(ExpectedColour, tempPoint);
+    // No row stores green or magenta, so a stored colour cannot pass for a fallback, nor a
+    // fallback for a stored colour.
+    const QColor featureFallback(0, 255, 0);
+    const QColor tempPointFallback(255, 0, 255);
+    QCOMPARE(MonitorSettings::colourField(colors, 0, featureFallback),
+             feature.value_or(featureFallback));
+    QCOMPARE(MonitorSettings::colourField(colors, 1, tempPointFallback),
+             tempPoint.value_or(tempPointFallback));
 }
 
 void tst_Simulation::fixtureAlignmentTouchesItsSpheres()
